`switch --relocate FROM-PREFIX TO-PREFIX PATH...` stops at the first working copy that fails. The paths behind it are never tried, and no message of the command itself says which path failed. Somebody who moves many working copies after a server change has to find the failing one and retype the rest.

With several paths, each should be tried even after a failure. At the end the command should still fail, naming every path that failed together with its own error. An interrupt must still stop at once. With one path or none, errors stay as they are. The help should mention this.

Today the relocate form builds a list of roots from the arguments behind the two prefixes and calls `session.client()->relocate` for each of them in a plain loop. Nothing in that loop catches an exception. The first working copy whose relocation throws therefore ends the loop, and the exception leaves `relocate` exactly as the client made it.

That is a poor fit for what the form is used for. Relocations of separate working copies do not depend on one another: a failure in wc1 says nothing about wc2. Take `switch --relocate A B wc1 wc2 wc3`, where wc1 is not a working copy at all. Under the present code the client throws for wc1, while wc2 and wc3 keep their old prefix. The user sees the client's error, which may or may not mention the path, and gets no hint that two further arguments were skipped.

With the new code the same command relocates wc2 and wc3 and then fails with "Cannot relocate 'wc1'" on top of the client's error. `wrapped` leaves the code unchanged, so whatever looks at the status of the exception still finds the client's own. If wc3 fails as well, the chain reads "Cannot relocate 'wc1'", the client's error for wc1, "Additional errors:", "Cannot relocate 'wc3'", and the client's error for wc3. The user can repeat the command with just the named paths.

I keep the command failing rather than turning the failures into warnings. A script that relocates several copies must still notice that something went wrong, and today it does so because the exception propagates. Writing each failure to standard error as it happens would be simpler, but the function would then have to format errors itself, and `Errors.h` says that failures are exceptions so that they are printed as Subversion prints them. Collecting the exceptions and throwing one at the end stays within that rule.

The next question is how to join several exceptions. `extended` looks tempting, since it puts further messages below the innermost one, but it gives them all the code of the first exception. Two working copies can fail for quite different reasons, and a wrong code next to a message is misleading. `Errors.h` already has `ComposedError` with the text "Additional errors:" for this purpose. So I build a chain from the pieces that the header offers: `chainOf` to read the codes and messages of each failure, and `failure` with a cause to put them together again.

A cause has to exist before the error above it can be made, so `composed` works backwards. It starts with the last failure, puts the separator on top of it, then the links of the failure before that, innermost first, and so on. The result lives in a `std::optional` and is replaced with `emplace`. That needs only a type that can be copied or moved, which an exception that is returned by value already is, and it avoids assuming that `HSVNException` can be assigned. The argument of `emplace` is a finished new exception before the old one is destroyed, so reading `*result` inside the call is safe. With a single failure the loop does not run, and that failure is returned as it is.

Interrupts need care. `Session` answers cancellation by default, so a Ctrl-C during a relocation probably arrives as an `HSVNException` like any other. If I collected it, the loop would go on to the next working copy, which is the opposite of what the user asked for. The handler therefore asks `Cancellation::isAsked()` first and rethrows the exception unchanged. Failures collected before the interrupt are lost in that case. I accept that, because the caller gets the same bare exception that it gets from an interrupt today, and a command that was broken off is not expected to give a full account.

A second kind of failure does not belong to any working copy. `session.client()` makes the client on first use and throws for a configuration that cannot be used. Called for the first time inside the `try`, it would make every path appear to have failed for the same reason. `relocateEach` therefore asks for the client once before the loop, so a broken configuration is reported once and without a path, as it is now.

With no path or one path there is nothing to continue with, so I leave that behaviour alone. `switch --relocate A B` still relocates the empty path, and `switch --relocate A B wc1` still relocates wc1, and in both cases the client's exception propagates without the extra message. Adding "Cannot relocate" there would change error output for no gain, because the user named at most one path. The dividing condition is `roots.size() > 1`.

The client call itself moves into `relocateOne`, so that both routes pass the same target, prefixes and `processExternals` value. The check that both prefixes are URLs or neither is stays ahead of all of this. Arguments that can never form a valid relocation are still refused before any working copy is touched.

There is one cost. When the cause is shared, for instance a new server that does not answer, each path now runs into it, and the user waits for several failures instead of one. I could try to recognise such errors and stop early, but that needs a list of statuses that would be guesswork here, and an interrupt ends the wait at any time. The program also has a `relocateSubcommand`; whether it should treat several paths in the same way has to be checked separately.

The help text for the second form says only that the prefix changes, so a user cannot tell what happens to the remaining paths after a failure. I add a sentence there saying that each of several PATHs is tried and that failures come at the end. A test that compares this help text word for word, if there is one, would have to follow.

Tests should cover three working copies with a broken one in the first position, checking that the other two have the new prefix, that the command fails, and that the message names the broken path. A second case with two broken copies should find both names in argument order, with "Additional errors:" between them and each error keeping its own code. A single broken path should give the client's error without "Cannot relocate". An interrupt during the first of two relocations should leave the second copy untouched.

@@ -1,11 +1,14 @@
 /*
  * Runs `switch`, which moves a working-copy path to another URL of the same repository, and its
  * deprecated --relocate form, which rewrites the URL prefix that working copies begin with.
+ * Of several working copies to relocate each is tried, and those that failed are told together at
+ * the end.
  * runSwitch checks the argument counts and the URL, works out the revision from -r or the peg, and
  * calls the client with update-like options. Two kinds of client error are rewrapped with an
  * explanatory message. Afterwards conflicts are settled and summarised, and the printer checks the
  * externals.
  */
+#include "CommandLine/Cancellation.h"
 #include "CommandLine/Errors.h"
 #include "CommandLine/Subcommands.h"
 #include "CommandLine/Targets.h"
@@ -14,7 +17,61 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// One exception that tells of several failures, each with its own codes; "Additional errors:" stands between two.
+///
+/// @param failures  at least one, in the order in which they are to be told
+HSVNException composed(const std::vector<HSVNException>& failures)
+{
+    // A cause must be there before what stands above it, so the chain is built from its end.
+    std::optional<HSVNException> result{failures.back()};
+    for (auto failed = failures.rbegin() + 1; failed != failures.rend(); ++failed) {
+        result.emplace(failure(ComposedError, "Additional errors:", *result));
+        const auto links = chainOf(*failed);
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            result.emplace(failure(link->code, link->message, *result));
+        }
+    }
+    return *result;
+}
+
+/// Relocates one working copy; the empty path is the current folder.
+void relocateOne(Session& session, const std::string& from, const std::string& to, const std::string& root)
+{
+    session.client()->relocate(HSVNTarget::verbatim(root), from, to,
+                               {.processExternals = !session.options.ignoreExternals});
+}
+
+/// Relocates several working copies, one after the other; the failure of one does not keep the next from being tried.
+///
+/// @throws HSVNException, after all were tried, when some failed; at once when the user interrupts
+void relocateEach(Session& session, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& roots)
+{
+    // A configuration that cannot be used is no failure of a working copy: it is told once, before
+    // the first one is tried.
+    session.client();
+    std::vector<HSVNException> failures;
+    for (const auto& root : roots) {
+        try {
+            relocateOne(session, from, to, root);
+        } catch (const HSVNException& exception) {
+            // An interrupt is meant for the whole command, not for this working copy.
+            if (Cancellation::isAsked()) {
+                throw;
+            }
+            failures.push_back(wrapped(exception, fmt::format("Cannot relocate '{}'", localStyle(root))));
+        }
+    }
+    if (!failures.empty()) {
+        throw composed(failures);
+    }
+}
 
 /// The deprecated form: the URLs of working copies begin in another way from now on.
 void relocate(Session& session, const std::vector<std::string>& targets)
@@ -27,14 +84,16 @@
     if (isURL(targets[0]) != isURL(targets[1])) {
         fail(IncorrectParameters, fmt::format("'{}' to '{}' is not a valid relocation", targets[0], targets[1]));
     }
-    const bool isHere = targets.size() == 2;
     const std::vector<std::string> roots{targets.begin() + 2, targets.end()};
-    // With exactly two arguments the relocation runs once on the empty path. Otherwise it runs
-    // once per further argument: `--relocate A B wc1 wc2` relocates wc1, then wc2.
-    for (const auto& root : isHere ? std::vector<std::string>{""} : roots) {
-        session.client()->relocate(HSVNTarget::verbatim(root), targets[0], targets[1],
-                                   {.processExternals = !session.options.ignoreExternals});
+    // The relocation runs once per further argument: `--relocate A B wc1 wc2` relocates wc1, then
+    // wc2, even when wc1 failed.
+    if (roots.size() > 1) {
+        relocateEach(session, targets[0], targets[1], roots);
+        return;
     }
+    // With exactly two arguments it runs once on the empty path. The error of a single relocation
+    // propagates unchanged, as there is no other path that it could belong to.
+    relocateOne(session, targets[0], targets[1], roots.empty() ? "" : roots.front());
 }
 
 void runSwitch(Session& session)
@@ -124,7 +183,8 @@
         "   is given.\n"
         "\n"
         "2. Deprecated: URLs that begin with FROM-PREFIX begin with TO-PREFIX from\n"
-        "   now on.\n"
+        "   now on.  Of several PATHs each is tried, even after another one has\n"
+        "   failed; the failures are told at the end.\n"
         "\n"
         "The letters of the lines are explained in the help of 'update'.",
         {OptionId::Revision, OptionId::NonRecursive, OptionId::Depth, OptionId::SetDepth, OptionId::Quiet,
